The layout window keeps its size and its table's column widths and order between runs, but not how the user divided the area between the tree, the table, the excerpt and the pictures: those dividers are back at their defaults at every start. The table also offers no way to put aside columns a user does not need. Keep the divider positions between runs, and let a double click on a divider bring the default division back. Let the user hide and show table columns from the header's context menu, with at least one column staying, and keep that choice too. The current row must still scroll into view.

SaveState writes three things: the window's geometry, the state of the table's horizontal header, and the session's entries. The constructor reads the same three back. The area between the rows of controls is built from two QSplitter objects, one horizontal for the tree, the table and the pictures, and one vertical for the table and the excerpt under it. Neither of them appears in SaveState, so whatever the user does with their handles lasts only as long as the window object.

The loss is easy to follow with values. Suppose the user drags the lower handle until the table has 500 pixels and the excerpt 300, then closes the window. Under the present lines the next window calls setStretchFactor with 3 and 1 on the vertical splitter and setSizes with the described widths on the horizontal one, so the user's 500 and 300 are gone, although the window itself opens at its old size. With the new lines both splitter states are stored, and the next window opens with 500 to 300 again.

I store the result of QSplitter's saveState rather than a list of pixel sizes of my own. The header of the table is already kept that way, so the settings file gains two values of a kind it already has. It also gives safe behaviour on a first run: restoreState refuses an empty byte array and leaves the splitter alone, so a settings file without the new keys gives the division that the window opens with today.

Once the positions are kept, a careless drag is kept as well, and restarting the program no longer undoes it. That is why the defaults need a way back. A double click on a handle suits this because it needs no new wording; the window's texts come from the presenter's description, and I do not want a Russian caption living in this file alone. The columns go back to exactly the widths they are built with, and the table and the excerpt share their height three to one, which is the proportion of their stretch factors.

The double click needs some care with the mouse. If the sizes changed at the moment of the second press, the button would still be down, and the smallest movement before the release would make the handle follow the mouse back to where it was. The event filter therefore swallows the double click and any moves while the button is held, and resets the sizes on the release. It reacts to the left button only, so other buttons on a handle do what they did before.

For the lower split I cannot pass 3 and 1 to setSizes, because QSplitter raises a size below a widget's minimum to that minimum, and the proportion would be lost. I pass multiples of the splitter's own height instead. For a height of 800 that is 2400 and 800, which QSplitter treats as relative weights, so the table gets about 600 pixels and the excerpt about 200, less the width of the handle. Both numbers are large enough to stay clear of the minimum heights.

There is one case in which saving would do harm. SaveState also runs from closeEvent, and a window can be closed without ever having been shown. Its vertical splitter has then never been laid out and has no real sizes to give. The area therefore writes its state only while it is visible. During the close of a shown window it still is, and the destructor calls SaveState only when the window is visible, so the ordinary paths are all covered.

Hidden columns need no storage of their own, because QHeaderView puts the hidden flag of each section into the same state as widths and order. The value under table-columns keeps its name, and a state written before this feature simply hides nothing. The menu takes its captions from the model's headerData and lists the columns in their visual order, so it matches what the user sees even after columns have been moved.

The menu must not let the user hide every column, since an empty table would have hardly any header left to right-click. When only one column is shown, its action is disabled, while the actions of the hidden ones stay enabled. The menu is made anew each time it opens, which keeps the check marks right without tracking changes of the header.

Hiding columns does affect RowsChanged. It makes the cell in column 0 of the current row the current index and then scrolls to it. QTableView does not scroll to an index in a hidden column, so with the first column hidden a picked row far down would stay out of view after the rows change. For row 41, the present lines use the cell at row 41 and column 0. The new ones use column 1 if column 0 is hidden, and still column 0 if it is not.

The keyboard has the same weakness. If the user hides the column that holds the current cell, the arrow keys up and down would aim at cells in a hidden column and stop working. ShowColumn therefore moves the current index along its row to a shown column, with NoUpdate so that the selection stays. Since the row is the same, currentRowChanged is not emitted, and the session is not told of a pick that the user did not make.

As for structure, PlaceControls now handles the rows and the area in one loop, with a column pointer and a width list carried along only for the area. Restoring, saving and resetting all need the same two splitters and the same widths, so I gather them in a QSplitter subclass inside the unnamed namespace. PlaceControls then only decides which of the two a control goes to. The class declaration of the window stays as it is, because the area can be found again by its object name, Area.

I considered leaving the loop alone and looking both splitters up by name in each place. That would work for saving, but the reset needs the opening widths as well, which today exist only as a local list in PlaceControls. A lambda could capture them, yet the knowledge of how the area is divided would then be spread over three functions. The subclass has no Q_OBJECT macro because it declares no signals or slots, so findChild still looks for a QSplitter and a small function casts the result.

Tests should pin down the following. Moving each handle, closing the window and opening another gives the same proportions. A double click on a handle gives the defaults back. Closing a window that was never shown leaves the kept division untouched. Hiding the first column survives reopening, the last shown column has a disabled action, and after a change of rows the current row is visible with the first column hidden. The selection should also be the same before and after a column is hidden.

@@ -1,5 +1,6 @@
 #include "ui/layout_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -19,6 +21,8 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/asking.h"
 #include "ui/file_drops.h"
@@ -36,15 +40,22 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// This window's own settings: its size, the table's columns and what the
-// session keeps; nothing of the main window's.
+// This window's own settings: its size, the table's columns, how the area is
+// divided and what the session keeps; nothing of the main window's.
 QSettings WindowSettings() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("coordcalc"),
                    QStringLiteral("layout-window"));
 }
-// The columns' widths and order as the header keeps them, under a name of
-// this order of the columns: those kept for another would land on the wrong ones.
+// The columns' widths and order, and which are hidden, as the header keeps them, under a name
+// of this order of the columns: those kept for another would land on the wrong ones.
 const QString kColumnsKey = QStringLiteral("table-columns");
+// The area's division as its splitters keep it: into columns, and the
+// table's column into the table and the excerpt.
+const QString kAreaKey = QStringLiteral("area-columns");
+const QString kExcerptKey = QStringLiteral("area-excerpt");
+
+// The object name the window finds its area by.
+const QString kAreaName = QStringLiteral("Area");
 
 // The size the window opens at on a screen with room for it.
 constexpr QSize kOpeningSize(1400, 760);
@@ -70,6 +81,156 @@
   }
 }
 
+// The first column the user has not hidden.
+int ShownColumn(const QTableView& table) {
+  int column = 0;
+  while (column + 1 < table.model()->columnCount() && table.isColumnHidden(column)) ++column;
+  return column;
+}
+
+// Shows or hides a column. The current cell leaves a hidden column along its
+// row: the arrow keys and scrolling need it in a column that is shown.
+void ShowColumn(QTableView& table, int column, bool shown) {
+  table.setColumnHidden(column, !shown);
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid() && table.isColumnHidden(current.column()))
+    table.selectionModel()->setCurrentIndex(current.siblingAtColumn(ShownColumn(table)), QItemSelectionModel::NoUpdate);
+}
+
+// A context menu of the table's header that hides and shows its columns,
+// named as their headers are. The last column shown cannot be hidden: the
+// header would have nothing left to open the menu on.
+void OfferColumns(QTableView& table) {
+  QHeaderView* header = table.horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, &table, [&table, header](const QPoint& at) {
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool one_left = header->count() - header->hiddenSectionCount() == 1;
+    for (int place = 0; place < header->count(); ++place) {  // in the order the user sees
+      const int column = header->logicalIndex(place);
+      const bool shown = !table.isColumnHidden(column);
+      QAction* action = menu->addAction(table.model()->headerData(column, Qt::Horizontal).toString());
+      action->setCheckable(true);
+      action->setChecked(shown);
+      action->setEnabled(!shown || !one_left);
+      QObject::connect(action, &QAction::triggered, &table,
+                       [&table, column](bool on) { ShowColumn(table, column, on); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
+  });
+}
+
+// Acts on a double click of the left button on the widgets it filters, once
+// the button is up: a splitter's handle still held would follow the mouse
+// away from where the action put it.
+class DoubleClickWatch : public QObject {
+ public:
+  DoubleClickWatch(std::function<void()> act, QObject* parent) : QObject(parent), act_(std::move(act)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return held_;
+      case QEvent::MouseMove:
+        return held_;
+      case QEvent::MouseButtonRelease:
+        if (!held_) break;
+        held_ = false;
+        act_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> act_;
+  bool held_ = false;  // the second press of a double click is not released yet
+};
+
+void ResetOnDoubleClick(QSplitter& splitter, std::function<void()> reset) {
+  auto* watch = new DoubleClickWatch(std::move(reset), &splitter);
+  // The handle before the first widget is never shown.
+  for (int i = 1; i < splitter.count(); ++i) splitter.handle(i)->installEventFilter(watch);
+}
+
+// The window's area: side by side the tree, the table with the excerpt under
+// it, and the pictures. The user's division of it is kept between runs; a
+// double click on a handle brings the window's own back.
+class AreaSplitter : public QSplitter {
+ public:
+  explicit AreaSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+    setObjectName(kAreaName);
+    setChildrenCollapsible(false);
+  }
+
+  // A column is a control under its label, or alone: a label begins one, and
+  // the control after it ends it.
+  void AddToColumn(QWidget* widget, const presenter::Control& control) {
+    if (control.width > 0) widget->setMinimumWidth(control.width);
+    if (!column_) {
+      auto* holder = new QWidget;
+      addWidget(holder);
+      column_ = new QVBoxLayout(holder);
+      column_->setContentsMargins(0, 0, 0, 0);
+    }
+    const bool is_label = control.kind == ControlKind::Label;
+    column_->addWidget(widget, is_label ? 0 : 1);
+    if (is_label) return;
+    column_ = nullptr;
+    // A wider window widens the table; the tree and the pictures keep their width. Sizes
+    // count as shares: the table's outweighs the others', which then keep their least width.
+    setStretchFactor(count() - 1, control.width == 0 ? 1 : 0);
+    opening_widths_ << (control.width > 0 ? control.width : QWIDGETSIZE_MAX);
+  }
+
+  // Puts a widget under the last column, with a handle between the two.
+  void AddUnderLast(QWidget* widget) {
+    under_ = new QSplitter(Qt::Vertical);
+    under_->addWidget(replaceWidget(count() - 1, under_));
+    under_->addWidget(widget);
+    under_->setStretchFactor(0, kUpperShare);
+    under_->setStretchFactor(1, kLowerShare);
+    // Shares of the whole height, not bare 3 and 1: a size under a widget's least counts as its least.
+    ResetOnDoubleClick(*under_, [this] {
+      under_->setSizes({kUpperShare * under_->height(), kLowerShare * under_->height()});
+    });
+  }
+
+  // Once every column is in: gives them the window's own widths.
+  void Open() {
+    setSizes(opening_widths_);
+    ResetOnDoubleClick(*this, [this] { setSizes(opening_widths_); });
+  }
+
+  // What the settings lack stays as the window opened it.
+  void Restore(const QSettings& settings) {
+    restoreState(settings.value(kAreaKey).toByteArray());
+    under_->restoreState(settings.value(kExcerptKey).toByteArray());
+  }
+
+  void Save(QSettings& settings) const {
+    if (!isVisible()) return;  // closed without being shown: never laid out, it has no sizes to keep
+    settings.setValue(kAreaKey, saveState());
+    settings.setValue(kExcerptKey, under_->saveState());
+  }
+
+ private:
+  static constexpr int kUpperShare = 3, kLowerShare = 1;
+
+  QVBoxLayout* column_ = nullptr;  // while it waits for a label's control
+  QSplitter* under_ = nullptr;     // the table's column over the excerpt
+  QList<int> opening_widths_;
+};
+
+// The area PlaceControls made in a window.
+AreaSplitter& AreaOf(const QWidget& window) {
+  return static_cast<AreaSplitter&>(*window.findChild<QSplitter*>(kAreaName));
+}
+
 bool AskToConfirmWrite(QWidget* parent, const QString& text) {
   return AskYesOrNo(parent, Utf8(presenter::kWindowTitle), Utf8(presenter::kConfirmQuestion), Utf8(presenter::kConfirmYes),
                     Utf8(presenter::kConfirmNo), text);
@@ -100,6 +261,7 @@
     CentreWhenFirstShown(*this, CentringArea::WorkArea);
   }
   As<QTableView>(Id::Rows)->horizontalHeader()->restoreState(settings.value(kColumnsKey).toByteArray());
+  AreaOf(*this).Restore(settings);
   const presenter::KeptSettings kept = presenter::KeptFrom([&settings](std::string_view key) {
     const QVariant value = settings.value(Utf8(key));
     return value.isValid() ? std::optional(value.toString().toStdString()) : std::nullopt;
@@ -180,6 +342,7 @@
                           },
                           table));
       MakeLongTable(*table);
+      OfferColumns(*table);
       for (int i = 0; i < headers.size(); ++i) {
         table->setColumnWidth(i, presenter::Columns()[i].width);
         if (presenter::Columns()[i].cut_in_middle) CutInMiddle(*table, i);
@@ -217,23 +380,19 @@
   Q_UNREACHABLE();
 }
 
-// Each band is a row of the window, but the area: side by side the tree, the
-// table with the excerpt under it, and the pictures. A label stands before
+// Each band is a row of the window, but the area, whose columns AreaSplitter
+// puts side by side. A label stands before
 // its control in a row, above it in the area, and is its buddy. Fields and
 // texts take what the others in their row leave; the rest their own width.
 // A row too wide for the window goes on on more lines (the window's least
 // height follows its width).
 void LayoutWindow::PlaceControls() {
   auto* bands = new QVBoxLayout(this);
-  auto* area = new QSplitter(Qt::Horizontal, this);
-  area->setObjectName(QStringLiteral("Area"));
-  area->setChildrenCollapsible(false);
+  auto* area = new AreaSplitter(this);
   WrappingRow* row = nullptr;
   QBoxLayout* group = nullptr;
   std::optional<presenter::Band> band;
-  QLabel* label = nullptr;        // waiting for its buddy
-  QVBoxLayout* column = nullptr;  // of the area, while it waits for a label's control
-  QList<int> widths;              // of the area's columns
+  QLabel* label = nullptr;  // waiting for its buddy
   for (const presenter::Control& control : presenter::Controls()) {
     widgets_[static_cast<std::size_t>(control.id)] = Make(control);
     QWidget* widget = WidgetOf(control.id);
@@ -262,27 +421,12 @@
       if (!group || presenter::MayBeginLine(control)) group = &row->AddGroup();
       group->addWidget(widget, fills ? 1 : 0);
     } else if (control.kind == ControlKind::Excerpt) {
-      auto* under = new QSplitter(Qt::Vertical);
-      under->addWidget(area->replaceWidget(area->count() - 1, under));
-      under->addWidget(widget);
-      under->setStretchFactor(0, 3);
-      under->setStretchFactor(1, 1);
-    } else {  // a column of the area: a label, or a control under its label or alone
-      if (control.width > 0) widget->setMinimumWidth(control.width);
-      if (!column) {
-        area->addWidget(new QWidget);
-        (column = new QVBoxLayout(area->widget(area->count() - 1)))->setContentsMargins(0, 0, 0, 0);
-      }
-      column->addWidget(widget, control.kind == ControlKind::Label ? 0 : 1);
-      if (control.kind == ControlKind::Label) continue;
-      column = nullptr;
-      // A wider window widens the table; the tree and the pictures keep their width. Sizes
-      // count as shares: the table's outweighs the others', which then keep their least width.
-      area->setStretchFactor(area->count() - 1, control.width == 0 ? 1 : 0);
-      widths << (control.width > 0 ? control.width : QWIDGETSIZE_MAX);
-    }
-  }
-  area->setSizes(widths);
+      area->AddUnderLast(widget);
+    } else {
+      area->AddToColumn(widget, control);
+    }
+  }
+  area->Open();
 }
 
 void LayoutWindow::SetText(Id id, std::string_view text) {
@@ -312,7 +456,8 @@
   rows_->Reset();
   picks->select(RowSelection(*rows_, session_.PickedRows()), QItemSelectionModel::ClearAndSelect);
   if (const std::optional<std::size_t> current = session_.CurrentRow()) {
-    picks->setCurrentIndex(rows_->index(static_cast<int>(*current), 0), QItemSelectionModel::NoUpdate);
+    const int column = ShownColumn(*As<QTableView>(Id::Rows));  // a table does not scroll to a hidden cell
+    picks->setCurrentIndex(rows_->index(static_cast<int>(*current), column), QItemSelectionModel::NoUpdate);
     As<QTableView>(Id::Rows)->scrollTo(picks->currentIndex());
   }
   showing_ = false;
@@ -377,6 +522,7 @@
   QSettings settings = WindowSettings();
   settings.setValue(QStringLiteral("geometry"), saveGeometry());
   settings.setValue(kColumnsKey, As<QTableView>(Id::Rows)->horizontalHeader()->saveState());
+  AreaOf(*this).Save(settings);
   for (const auto& [key, text] : presenter::EntriesOf(session_.Kept())) settings.setValue(Utf8(key), Utf8(text));
 }
 
